The unit detail panel tests pin headings and a few lines but leave much of the layout loose. The commander and three-skill cases check headings and height without checking the rows under them. No case fills all ten spell slots, or fills them for a unit that may not use magic. Lines that belong to another kind of unit would go unnoticed on a commander's or an enemy's panel. Please tighten the existing cases and cover the missing ones, including a unit with a single condition, so that a misplaced, missing or extra entry fails a test. Panel behaviour stays as it is.

The tests for the detail panel are good at headings and weak at what hangs under them. In the plain commander case the skills, spells and techniques should each read なし, but the test only counts lines containing ":なし" and expects 4. A count cannot tell whether those lines stand next to their headings. If two of them landed on the same row, the count would still be 4.

The case with three skills and two spells has the same gap. It checks the technique heading at 269, the STR text with its bonus and the HP line at 290, so the space left for the lists is measured. The entries that fill this space are not. A panel that reserved the rows and drew only the first skill would still pass these checks.

I want one check that describes all three lists at once. Entries sit in a column at x 80, as the existing "80,256:なし" check for the techniques shows. So I collect the y of each text part in that column from 188 down to the HP line and compare the whole sequence. A missing row, an extra row and a shifted row all change the sequence, which separate lookups for single lines would not guarantee.

For the plain commander the sequence is 188, 209, 230, with the HP line at 251. Today an entry drawn at 215 instead of 209 leaves the count at 4 and passes. With the sequence comparison it gives 188, 215, 230 and fails, and the failure message prints both vectors.

For the three-skill commander the sequence is 188, 201, 214, then 235, 248, then 269, and HP is at 290. I also look up the names of skills 12, 3 and 5 through GetSkillName, because rows alone would not notice a wrong name. I do not compare spell texts, since a spell entry may carry more than the bare name, and that would have to be checked first.

The lines below HP deserve the same care. That case lists three entries beyond the first of each list, so everything under the lists should sit 39 lower than on a plain panel. STR is then expected at 316, 必殺 at 407 and EXP at 428. At present only HP is checked for the shift, so a stat line left at its old place would go unnoticed.

The largest untested input is a full spell list. With ten spells and no skill the first spell is at 209 and the last at 326. The technique row follows at 347 and HP at 368. The height is 460 plus nine rows of 13, which is 577. Ten is the number of spell slots in a unit record, so this is the longest the spell list can become.

The same record is useful before magic is allowed. The test support code sets m_magicCapable so that the spell slots are read, which implies that they are ignored without it. I therefore fill the slots first and expect the height of 460 and four なし lines, then set the flag on the field record and build a second panel. Changing one byte between the two panels makes it clear what causes the difference.

Both the plain commander and the new cases need a fire unit with STR 20, which is too weak for any fire technique. I move that record into a helper with its explanation, because the technique row being なし depends on it. A default test unit has STR 10 and no fire attribute, and I would be guessing about its techniques.

The panel's last line depends on the side: allies show experience and enemies show the item they carry. The present enemy case only asks whether the item line exists, so an enemy panel showing an EXP line as well would pass. I add the opposite check there, and on the commander's panel I ask for no 所持アイテム line and no 配下 line. A small helper that counts lines containing a text serves these checks and replaces the loop that counts なし.

A subordinate is tested only in second place, as Tam配下２. A panel that always wrote ２ would satisfy that. Building a panel for slot 1 as well pins Tam配下１ together with the name Pawn, and checks that Rook is not on it. The loop that searches for the type icon at (184, 64) becomes a helper, because the commander case now needs to ask that no image is there.

Conditions are tested with every flag set, where nine icons run from 80 to 208. Only the first and the last position are checked, so uneven spacing between them passes. The nine positions fit a step of 16, and checking each index still covers both ends: index 0 gives 80 and index 8 gives 208. The size assertion above it keeps the indexing safe.

One condition alone is the more ordinary situation. With only m_poisoned set I expect an icon at 80 and none at 96, and three なし lines instead of four, since the lists are still empty. The entry rows and the height stay those of the plain commander. I leave out the exact y of the conditions' なし text, because the present checks do not establish it firmly.

All of these checks describe the panel as it works today, so they should pass without touching it. The one thing to watch is that the column helper takes the HP line's y as its lower limit, so each case has to pass its own value: 251, 290, 368 or 277. A wrong limit could hide a row or take in a line from below, and for that reason every case also keeps or gains a height or HP check beside it, except where the following heading already fixes the position.

@@ -26,13 +26,38 @@
         const YFPicturePart* part = FindText(window, utf8);
         return part ? part->m_fY : -1.0f;
     }
+    // A commander with the fire attribute, too weak for any fire technique.
+    static YFQmUnitParam WeakFireUnit() {
+        YFQmUnitParam tam = Unit("Tam", true, 0, "tam");
+        tam.m_str = 20;
+        tam.m_attribute = kAttributeFire;
+        return tam;
+    }
+    // How many of the window's "x,y:text" lines contain that text.
+    int CountLines(const YFPictureWindow& window, const char* utf8) const {
+        int count = 0;
+        for (const std::string& line : TextLines(window))
+            count += line.find(utf8) != std::string::npos;
+        return count;
+    }
+    // The y of each text part in the entry column, from the skills down to the HP line at hpY.
+    std::vector<int> EntryRows(const YFPictureWindow& window, float hpY) const {
+        std::vector<int> rows;
+        for (const YFPicturePart& part : window.m_parts)
+            if (part.m_nKind == YFPicturePart::kText && static_cast<int>(part.m_fX) == 80 &&
+                part.m_fY >= 188.0f && part.m_fY < hpY)
+                rows.push_back(static_cast<int>(part.m_fY));
+        return rows;
+    }
+    bool HasImage(const YFPictureWindow& window, float x, float y) const {
+        return std::any_of(window.m_parts.begin(), window.m_parts.end(), [&](const YFPicturePart& part) {
+            return part.m_nKind == YFPicturePart::kImage && part.m_fX == x && part.m_fY == y;
+        });
+    }
 };
 
 TEST_F(DetailPanelTest, ACommanderWithoutListsKeepsTheBaseHeight) {
-    YFQmUnitParam tam = Unit("Tam", true, 0, "tam");
-    tam.m_str = 20;
-    tam.m_attribute = kAttributeFire; // too weak for any fire technique
-    Place(0, tam, 0, "tam");
+    Place(0, WeakFireUnit(), 0, "tam");
     YFQmUnitDetailPanel* panel = Panel(0);
     EXPECT_FLOAT_EQ(panel->m_fHeight, 460.0f);
     EXPECT_EQ(panel->m_nDepthOffset, 5);
@@ -40,16 +65,18 @@
     EXPECT_FLOAT_EQ(Y(*panel, "スキル"), 188.0f);
     EXPECT_FLOAT_EQ(Y(*panel, "魔法"), 209.0f);
     EXPECT_FLOAT_EQ(Y(*panel, "特殊技"), 230.0f);
-    int nones = 0;
-    for (const std::string& line : TextLines(*panel))
-        nones += line.find(":なし") != std::string::npos;
-    EXPECT_EQ(nones, 4); // the conditions and the three lists
+    EXPECT_EQ(CountLines(*panel, ":なし"), 4); // the conditions and the three lists
+    EXPECT_EQ(EntryRows(*panel, 251.0f), (std::vector<int>{188, 209, 230}));
     EXPECT_FLOAT_EQ(Y(*panel, "HP   40/ 40"), 251.0f);
     // A fine day gives fire units +2.
     EXPECT_FLOAT_EQ(Y(*panel, "STR      22 (+2)"), 277.0f);
     EXPECT_FLOAT_EQ(Y(*panel, "必殺"), 368.0f);
     EXPECT_FLOAT_EQ(Y(*panel, "EXP       0"), 389.0f);
     EXPECT_NE(FindText(*panel, "COM-LV    3 (+0)"), nullptr);
+    // Nothing of a subordinate or an enemy.
+    EXPECT_FALSE(HasImage(*panel, 184.0f, 64.0f));
+    EXPECT_EQ(CountLines(*panel, "配下"), 0);
+    EXPECT_EQ(CountLines(*panel, "所持アイテム"), 0);
     EXPECT_NE(FindText(*panel, "攻撃属性：無"), nullptr);
 }
 
@@ -72,6 +99,36 @@
     // Skill 12 takes 10 STR, the fine day gives 2: a bonus of -8.
     EXPECT_NE(FindText(*panel, "STR      12 (-8)"), nullptr);
     EXPECT_FLOAT_EQ(Y(*panel, "HP   40/ 40"), 290.0f);
+    EXPECT_FLOAT_EQ(Y(*panel, "STR      12 (-8)"), 316.0f);
+    EXPECT_FLOAT_EQ(Y(*panel, "必殺"), 407.0f);
+    EXPECT_FLOAT_EQ(Y(*panel, "EXP       0"), 428.0f);
+    EXPECT_EQ(EntryRows(*panel, 290.0f), (std::vector<int>{188, 201, 214, 235, 248, 269}));
+    for (const int skill : {12, 3, 5}) {
+        char name[100] = {};
+        Field().GetSkillName(skill, name);
+        EXPECT_NE(FindText(*panel, yf::platform::SjisToUtf8(name)), nullptr) << skill;
+    }
+}
+
+TEST_F(DetailPanelTest, TenSpellsShowOnlyForAUnitThatMayUseMagic) {
+    YFQmUnitParam tam = WeakFireUnit();
+    for (int slot = 0; slot < 10; ++slot)
+        tam.m_spells[slot] = static_cast<int16_t>(slot + 1);
+    Place(0, tam, 0, "tam");
+    YFQmUnitDetailPanel* panel = Panel(0);
+    EXPECT_FLOAT_EQ(panel->m_fHeight, 460.0f);
+    EXPECT_EQ(CountLines(*panel, ":なし"), 4);
+
+    Field().Unit(0)->m_magicCapable = 1;
+    panel = Panel(0);
+    EXPECT_FLOAT_EQ(panel->m_fHeight, 460.0f + 13.0f * 9.0f);
+    EXPECT_EQ(CountLines(*panel, ":なし"), 3);
+    std::vector<int> rows{188}; // no skill
+    for (int spell = 0; spell < 10; ++spell)
+        rows.push_back(209 + 13 * spell);
+    rows.push_back(347); // no technique
+    EXPECT_EQ(EntryRows(*panel, 368.0f), rows);
+    EXPECT_FLOAT_EQ(Y(*panel, "HP   40/ 40"), 368.0f);
 }
 
 TEST_F(DetailPanelTest, ASubordinateNamesItsCommanderAndPlace) {
@@ -83,17 +140,19 @@
     EXPECT_NE(FindText(*panel, "Rook"), nullptr);
     EXPECT_NE(FindText(*panel, "COM-LV   --"), nullptr);
     EXPECT_NE(FindText(*panel, "EXP   -----"), nullptr);
-    // Its own type's icon at (184, 64).
-    bool icon = false;
-    for (const YFPicturePart& part : panel->m_parts)
-        icon |= part.m_nKind == YFPicturePart::kImage && part.m_fX == 184.0f && part.m_fY == 64.0f;
-    EXPECT_TRUE(icon);
+    EXPECT_TRUE(HasImage(*panel, 184.0f, 64.0f)); // its own type's icon
+    panel = Panel(1);
+    EXPECT_NE(FindText(*panel, "Tam配下１"), nullptr);
+    EXPECT_NE(FindText(*panel, "Pawn"), nullptr);
+    EXPECT_EQ(FindText(*panel, "Rook"), nullptr);
 }
 
 TEST_F(DetailPanelTest, AnEnemyShowsWhatItCarries) {
     YFQmUnitParam chief = Unit("Chief", false, 18, "hob");
     Place(18, chief);
-    EXPECT_NE(FindText(*Panel(18), "所持アイテム：なし"), nullptr);
+    YFQmUnitDetailPanel* panel = Panel(18);
+    EXPECT_NE(FindText(*panel, "所持アイテム：なし"), nullptr);
+    EXPECT_EQ(CountLines(*panel, "EXP"), 0); // only allies show their experience
     chief.m_dropItem = 1;
     chief.m_dropChance = 50;
     Place(18, chief);
@@ -120,9 +179,22 @@
     EXPECT_TRUE(has("80,214:"));
     EXPECT_TRUE(has("80,235:なし")); // spells
     EXPECT_TRUE(has("80,256:なし")); // techniques
+    EXPECT_EQ(EntryRows(*panel, 277.0f), (std::vector<int>{188, 201, 214, 235, 256}));
     EXPECT_NE(FindText(*panel, "攻撃属性：無"), nullptr);
     EXPECT_NE(FindText(*panel, "防御属性：？"), nullptr);
     EXPECT_NE(FindText(*panel, "  0%"), nullptr);
+}
+
+TEST_F(DetailPanelTest, OneConditionGivesOneIconAndLeavesTheLists) {
+    YFQmUnitParam tam = WeakFireUnit();
+    tam.m_poisoned = 1;
+    Place(0, tam, 0, "tam");
+    YFQmUnitDetailPanel* panel = Panel(0);
+    EXPECT_TRUE(HasImage(*panel, 80.0f, 168.0f));
+    EXPECT_FALSE(HasImage(*panel, 96.0f, 168.0f));
+    EXPECT_EQ(CountLines(*panel, ":なし"), 3); // the three lists
+    EXPECT_EQ(EntryRows(*panel, 251.0f), (std::vector<int>{188, 209, 230}));
+    EXPECT_FLOAT_EQ(panel->m_fHeight, 460.0f);
 }
 
 TEST_F(DetailPanelTest, EveryConditionGivesAnIconOnOneRow) {
@@ -138,8 +210,8 @@
         if (part.m_nKind == YFPicturePart::kImage && part.m_fY == 168.0f)
             xs.push_back(part.m_fX);
     ASSERT_EQ(xs.size(), 9u);
-    EXPECT_FLOAT_EQ(xs.front(), 80.0f);
-    EXPECT_FLOAT_EQ(xs.back(), 208.0f);
+    for (size_t i = 0; i < xs.size(); ++i)
+        EXPECT_FLOAT_EQ(xs[i], 80.0f + 16.0f * static_cast<float>(i)); // 80 to 208
     for (const std::string& line : TextLines(*panel))
         EXPECT_NE(line, "80,168:なし");
 }
